The test for a damaged record promises that the record is left out of the listing, but it would still pass if the reader noted the damage and listed the record anyway. The torn record carries the same path as an intact one, and the comparison by path merges the two. The test should fail in that case, and a path listed twice should be reported in the volume tests that compare by path.

`collect` copies each entry of the listing into `all`, and stores those with a path in `by_path` through `operator[]`. When a second entry has the same path, the assignment silently replaces the first, so the map keeps one entry and its size gives no hint of the other. The damaged record test relies on that size: it expects two paths and the presence of `C:\other.txt`. Its torn record 17 is a copy of the plain file in record 16, so both would be listed as `C:\plain.bin`.

Suppose the reader notes record 17 as damaged but still adds its entry. The listing then holds entries with ids 16, 17 and 18. With the present lines `by_path` ends up with `C:\plain.bin`, taken from record 17, and `C:\other.txt`. Its size is 2 and `other.txt` is there, so the test passes although the record was not left out. With the new lines `collect` reports `C:\plain.bin` as listed twice, from records 16 and 17, and the count per record holds an unexpected 17. For the correct listing, with ids 16 and 18, the count is one entry for each, and `C:\plain.bin` comes from record 16.

I could give the torn record a name of its own, and the path count would then reveal it. That would cure this one test, while `collect` would go on hiding duplicates from any other test that looks at paths. Keeping the shared name is also the harder case, because an entry from the wrong record looks right by its path. So I make the collision itself a failure in `collect`, and let the damaged record test check which records the entries come from.

In `collect` I use `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test goes on afterwards, and the later entry still replaces the earlier one, so what `by_path` holds does not change. Hard links are no obstacle: they share an id, but their paths differ, and the new check compares paths. An entry without a path never reaches it and is still kept in `all`.

In the damaged record test I count entries per id in a `std::map` instead of comparing a sequence, since the order of the listing is not what this test is about. The map shows a stray record 17, a missing record 16 or 18, and a record listed more than once. The check that `C:\plain.bin` exists is an `ASSERT_TRUE`, so that the following `at` cannot throw when the path is missing. The existing checks on the number of paths and on `C:\other.txt` stay, and no reader code has to change.

@@ -323,8 +323,16 @@
     const VolumeListingPaths paths(listing, "C:\\");
     for (std::size_t i = 0; i < listing.size(); ++i) {
         out.all.push_back(listing.entry(i));
-        if (auto p = paths.path(i))
-            out.by_path[*p] = listing.entry(i);
+        if (auto p = paths.path(i)) {
+            // No test volume holds two files under one path, so a second entry for a path is a
+            // fault of the listing. The map alone would hide it, because the later entry takes
+            // the place of the earlier one.
+            const auto known = out.by_path.find(*p);
+            if (known != out.by_path.end())
+                ADD_FAILURE() << *p << " is listed twice, from records " << known->second.id << " and "
+                              << out.all.back().id;
+            out.by_path[*p] = out.all.back();
+        }
     }
     return out;
 }
@@ -450,8 +458,17 @@
     EXPECT_NE(reader.damaged().front().text().find("record 17"), std::string::npos);
     EXPECT_NE(reader.damaged().front().text().find("torn"), std::string::npos);
     const Listed l = collect(*listing);
+    // Record 17 is a copy of record 16 and would be listed under the same path, so the number of
+    // paths cannot show that it was left out. The entries are counted by record instead.
+    std::map<std::uint64_t, int> entries_by_record;
+    for (const VolumeEntry& e : l.all)
+        ++entries_by_record[e.id];
+    EXPECT_EQ(entries_by_record, (std::map<std::uint64_t, int>{{16, 1}, {18, 1}}));
     EXPECT_EQ(l.by_path.size(), 2u);
     EXPECT_TRUE(l.by_path.count("C:\\other.txt"));
+    // The path the two records share must lead to the intact one.
+    ASSERT_TRUE(l.by_path.count("C:\\plain.bin"));
+    EXPECT_EQ(l.by_path.at("C:\\plain.bin").id, 16u);
 }
 
 // Makes one entry of an attribute list: which attribute (type and id) lies in which record. The
